The keyframe tests build their settings from whole NAME=VALUE strings and mostly judge them by the value applied to a frame. Two other ways the host builds a setting have no coverage here: reading the value part alone for a known parameter, and taking keys whose values are already read, as parameter files need. Please cover both, including refusals. Also check the frames and values that parsed keys hold, that a successful parse leaves the current parameter values untouched, and that the range wording names the valid values. No existing check may be weakened.

The fixture has two ways of making a setting, `Parse` and `Refusal`, and both call `ParseSetting` with a complete NAME=VALUE string. The host's keyframes header offers two more entry points: `ParseSettingValue`, which takes an index and the value text, and `SettingFromKeys`, which takes keys whose values are already read. Both serve parameter files. A fault confined to either of them would pass unnoticed through the helpers as they stand.

There is a second gap inside `Parse` itself. `ParseSetting` checks each value with the parameter's setter, and the header promises that the session's current values are left as they were. `Refusal` takes a copy of `session.values` and compares bytes afterwards, but `Parse` makes no such comparison. The promise is therefore tested when parsing fails and untested when it succeeds, although success is the case in which every key passes the setter.

The third gap is the parsed keys. For `Grow up=0@0,100@23` the test asserts that the setting is keyframed and has two keys, then moves straight on to applying it. `Keyframe` also carries a frame and a value in user units, and neither is examined directly. An error there shows up only indirectly, as a wrong interpolated number, and that says little about which key was misread.

I start with the comparison that `Refusal` already has. I move it into `ExpectValuesKept`, which takes the earlier copy and the setting text, and call it from both helpers. The helper first asserts that the number of values is unchanged, because indexing `session.values` by the size of the older copy is safe only then. The byte comparison itself stays the same, and it still reports the text of the setting on failure.

Putting the success check in `Parse` is better than writing one dedicated test for it. Every setting parsed through the helper then gets the check, whatever its type. It also matters that the copy is taken immediately before each call rather than compared with the registered defaults. In the colour and point test, the diffuse colour has already been applied at frame 5 when the position is parsed, so the current values are no longer the defaults. A parser that reset them would be caught as well as one that left a key's value behind.

For the keys I add `ExpectKey`, which takes a key number, a frame and the list of components. It checks the component count before it reads the components, so a point that came back with three numbers is reported as such. Whole numbers are represented exactly in 16.16, so I can compare with `EXPECT_DOUBLE_EQ` and need no tolerance of one fixed-point step.

Take `Material of tree/Diffuse=0,0,0@0,255,100,1@10`. Today the test asserts two keys and then checks the mix at frame 5, where red is 127.5 and rounds to 128. With the new lines it also states that key 0 is at frame 0 with 0, 0, 0 and key 1 is at frame 10 with 255, 100, 1. That pins the rule that the commas inside a colour belong to the value and that a key ends at its frame. The position case does the same for two components, with 960 and 1080 at frame 4.

Popups and checkboxes gain from this in another way, because what the user writes differs from what the key holds. In `Rendering mode=Wire@0,7@10` the first key is a name and the second a number, and the keys must hold 3 and 7. For `Cut alpha=on@0,off@3` they must hold 1 and 0. A plain value such as `Round` becomes a single key at frame 0 holding 3, which is how the header describes a setting that is not keyframed. I leave the key's `text` field alone, since the header does not say precisely whether it includes the frame part.

For `ParseSettingValue` the natural expectation is agreement with `ParseSetting`. I run both on the same value text for a number, a colour, a point, a popup with keys and a plain popup, then compare index, keyframed flag, frames and components. Comparing the two results avoids a second table of expected numbers, and the absolute numbers are already pinned through `Parse` in the other tests. I write the parameter index beside each name, so the table also checks that the name resolves to that parameter.

For `SettingFromKeys` equality of the parsed keys is not enough, because a caller goes on to apply the result to frames. The new test therefore builds a moving number, a colour and a popup from keys, plus one value that is not keyframed, and applies each of them. `Grow up` from 0 at frame 0 to 100 at frame 23 must give about 43.48 at frame 10 and hold 100 at frame 500. These are the same movement rules as for written settings, so a file and a command line should animate alike.

The popup case in that test covers a different rule from the number case. With choice 3 at frame 0 and choice 7 at frame 10, frame 9 must still give 3 and frame 10 must give 7. An implementation that lost the parameter type on this path might interpolate the choice, and frame 9 is where that would show. The setting with `keyframed` false holds `N branches` at 4 on frame 99 and must keep the flag it was given.

Refusals need separate cases on each path. For the value alone I use a number above the range, frames in decreasing order, a last value without its frame, and a word where a number belongs. For ready-made keys the possible faults are fewer, because there is no text to misread. Decreasing frames, two keys on frame 3 and a value of 150 remain. The last one shows that the keys really pass through the setter and are not trusted blindly.

I am deliberately careful about the messages on these two paths. The header promises a message naming the parameter and its range for `ParseSetting`; for the other two functions it does not spell that out. I clear `error` before every call and require that it is filled afterwards, which prevents a message left from an earlier refusal from satisfying the check. Tighter wording checks would turn a guess into a requirement.

The range wording, on the other hand, is available directly through `ParamRangeText`. I check that it contains 0 to 100 for `Grow up`, 1 to 10 for `N branches`, and the start of the choice list for the rendering mode. Searching for these fragments, rather than comparing whole strings, leaves the surrounding phrasing free. The test needs nothing from the program that it does not already offer, so the work stays within the fixture and its cases.

@@ -1,8 +1,13 @@
 // `--set` values and keyframes on the effect's own parameters: linear interpolation per type, held
-// popups and checkboxes, and refusals that name the parameter and its range.
+// popups and checkboxes, and refusals that name the parameter and its range. The same settings are
+// also built the way parameter files need them: from the value part alone and from keys already
+// read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "effect/entry.h"
 #include "effect/params.h"
@@ -22,8 +27,11 @@
     // setting.
     ParamSetting Parse(const std::string& text)
     {
+        // Parsing tries every value with the parameter's setter, yet must leave no trace of it.
+        const std::vector<PF_ParamDef> before = session.values;
         ParamSetting s;
         EXPECT_TRUE(ParseSetting(session, text, s, error)) << error;
+        ExpectValuesKept(before, text);
         return s;
     }
     // The message of a refused setting; the current values must be untouched by it.
@@ -34,8 +42,7 @@
         const std::vector<PF_ParamDef> before = session.values;
         ParamSetting s;
         EXPECT_FALSE(ParseSetting(session, text, s, error)) << text;
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(std::memcmp(&before[i], &session.values[i], sizeof before[i]), 0) << text;
+        ExpectValuesKept(before, text);
         return error;
     }
     // ApplySetting writes the value for one frame into session.values, which V then reads; at()
@@ -43,6 +50,41 @@
     void At(const ParamSetting& s, int32_t frame) { ASSERT_TRUE(ApplySetting(session, s, frame, error)) << error; }
     const PF_ParamDef& V(int index) const { return session.values.at(size_t(index)); }
 
+    // Byte for byte, the current values are those copied into `before`.
+    void ExpectValuesKept(const std::vector<PF_ParamDef>& before, const std::string& text)
+    {
+        ASSERT_EQ(session.values.size(), before.size()) << text;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before[i], &session.values[i], sizeof before[i]), 0) << text;
+    }
+    // Key `i` of a setting: its frame and every component of its value, in user units.
+    static void ExpectKey(const ParamSetting& s, size_t i, int32_t frame, std::initializer_list<double> values)
+    {
+        ASSERT_LT(i, s.keys.size());
+        EXPECT_EQ(s.keys[i].frame, frame) << "key " << i;
+        ASSERT_EQ(size_t(s.keys[i].value.count), values.size()) << "key " << i;
+        const double* held = s.keys[i].value.v;
+        for (double v : values) {
+            EXPECT_DOUBLE_EQ(*held, v) << "key " << i;
+            ++held;
+        }
+    }
+    // A key whose value is already read, in user units; at most three components.
+    static Keyframe Key(int32_t frame, std::initializer_list<double> values)
+    {
+        Keyframe key;
+        key.frame = frame;
+        for (double v : values)
+            key.value.v[key.value.count++] = v;
+        return key;
+    }
+    ParamSetting FromKeys(int32_t index, const std::vector<Keyframe>& keys, bool keyframed)
+    {
+        ParamSetting s;
+        EXPECT_TRUE(SettingFromKeys(session, index, keys, keyframed, s, error)) << error;
+        return s;
+    }
+
     HostSession session;
     std::string error;
 };
@@ -52,6 +94,9 @@
     const ParamSetting grow = Parse("Grow up=0@0,100@23");
     EXPECT_TRUE(grow.keyframed);
     ASSERT_EQ(grow.keys.size(), 2u);
+    EXPECT_EQ(grow.index, PARAM_GROW_UP);
+    ExpectKey(grow, 0, 0, {0});
+    ExpectKey(grow, 1, 23, {100});
     At(grow, 0);
     EXPECT_EQ(V(PARAM_GROW_UP).u.fd.value, 0);
     At(grow, 23);
@@ -91,6 +136,9 @@
 {
     const ParamSetting c = Parse("Material of tree/Diffuse=0,0,0@0,255,100,1@10");
     ASSERT_EQ(c.keys.size(), 2u);
+    // The commas inside a colour belong to the value; a key ends at its frame.
+    ExpectKey(c, 0, 0, {0, 0, 0});
+    ExpectKey(c, 1, 10, {255, 100, 1});
     // Frame 5 is halfway, so red is 127.5, green 50 and blue 0.5, each rounded on its own.
     At(c, 5);
     const PF_Pixel& px = V(PARAM_TREE_DIFFUSE).u.cd.value;
@@ -98,6 +146,8 @@
     EXPECT_EQ(px.green, 50);
     EXPECT_EQ(px.blue, 1);    // 0.5 rounds up
     const ParamSetting p = Parse("Position=0,0@0,960,1080@4");
+    ExpectKey(p, 0, 0, {0, 0});
+    ExpectKey(p, 1, 4, {960, 1080});
     // Frame 1 is a quarter of the way, so x is 960 / 4 = 240 and y is 1080 / 4 = 270.
     At(p, 1);
     EXPECT_EQ(V(PARAM_POSITION).u.td.x_value, 240 << 16);
@@ -109,11 +159,16 @@
     // A choice may be given by name or by number; at frame 9 the first key's choice still holds,
     // and the value switches only at frame 10.
     const ParamSetting mode = Parse("Rendering mode=Wire@0,7@10");
+    // The key holds the choice's number, however it was written.
+    ExpectKey(mode, 0, 0, {3});
+    ExpectKey(mode, 1, 10, {7});
     At(mode, 9);
     EXPECT_EQ(V(PARAM_RENDERING_MODE).u.pd.value, 3);
     At(mode, 10);
     EXPECT_EQ(V(PARAM_RENDERING_MODE).u.pd.value, 7);
     const ParamSetting cut = Parse("Cut alpha=on@0,off@3");
+    ExpectKey(cut, 0, 0, {1});
+    ExpectKey(cut, 1, 3, {0});
     // "on" and "off" read as 1 and 0, and the value flips only at frame 3, not halfway between the
     // keys.
     At(cut, 2);
@@ -127,12 +182,101 @@
     const ParamSetting s = Parse("Needles shape=Round");
     // Without @ the setting is not keyframed, so frames 0 and 99 give the same value.
     EXPECT_FALSE(s.keyframed);
+    // It is kept as a single key at frame 0.
+    ASSERT_EQ(s.keys.size(), 1u);
+    ExpectKey(s, 0, 0, {3});
     At(s, 0);
     At(s, 99);
     EXPECT_EQ(V(PARAM_NEEDLES_SHAPE).u.pd.value, 3);
     const ParamSetting light = Parse("Light color=255,128,0");
     At(light, 7);
     EXPECT_EQ(V(PARAM_LIGHT_COLOR).u.cd.value.green, 128);
+}
+
+TEST_F(KeyframesTest, TheValuePartAloneGivesTheSameSetting)
+{
+    const struct {
+        const char* name;
+        int32_t index;
+        const char* value;
+    } cases[] = {
+        {"Grow up", PARAM_GROW_UP, "0@0,100@23"},
+        {"Material of tree/Diffuse", PARAM_TREE_DIFFUSE, "0,0,0@0,255,100,1@10"},
+        {"Position", PARAM_POSITION, "0,0@0,960,1080@4"},
+        {"Rendering mode", PARAM_RENDERING_MODE, "Wire@0,7@10"},
+        {"Needles shape", PARAM_NEEDLES_SHAPE, "Round"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParamSetting whole = Parse(std::string(c.name) + "=" + c.value);
+        ParamSetting alone;
+        ASSERT_TRUE(ParseSettingValue(session, c.index, c.value, alone, error)) << error;
+        EXPECT_EQ(whole.index, c.index);
+        EXPECT_EQ(alone.index, c.index);
+        EXPECT_EQ(alone.keyframed, whole.keyframed);
+        ASSERT_EQ(alone.keys.size(), whole.keys.size());
+        for (size_t i = 0; i < whole.keys.size(); ++i) {
+            EXPECT_EQ(alone.keys[i].frame, whole.keys[i].frame);
+            ASSERT_EQ(alone.keys[i].value.count, whole.keys[i].value.count);
+            for (int n = 0; n < whole.keys[i].value.count; ++n)
+                EXPECT_EQ(alone.keys[i].value.v[n], whole.keys[i].value.v[n]);
+        }
+    }
+    // Out of range, out of order, a value without its frame, and no number at all.
+    for (const char* refused : {"150", "0@10,100@5", "0@0,50", "abc@0"}) {
+        ParamSetting s;
+        error.clear();
+        EXPECT_FALSE(ParseSettingValue(session, PARAM_GROW_UP, refused, s, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
+
+TEST_F(KeyframesTest, KeysAlreadyReadMoveAndHoldLikeWrittenOnes)
+{
+    const ParamSetting grow = FromKeys(PARAM_GROW_UP, {Key(0, {0}), Key(23, {100})}, true);
+    EXPECT_EQ(grow.index, PARAM_GROW_UP);
+    EXPECT_TRUE(grow.keyframed);
+    ExpectKey(grow, 0, 0, {0});
+    ExpectKey(grow, 1, 23, {100});
+    At(grow, 10);
+    EXPECT_NEAR(V(PARAM_GROW_UP).u.fd.value / 65536.0, 1000.0 / 23.0, 1.0 / 65536);
+    At(grow, 500);
+    EXPECT_EQ(V(PARAM_GROW_UP).u.fd.value, 100 << 16);
+
+    // Halfway between the keys each channel is rounded on its own, as for a written colour.
+    At(FromKeys(PARAM_TREE_DIFFUSE, {Key(0, {0, 0, 0}), Key(10, {255, 100, 1})}, true), 5);
+    EXPECT_EQ(V(PARAM_TREE_DIFFUSE).u.cd.value.red, 128);
+    EXPECT_EQ(V(PARAM_TREE_DIFFUSE).u.cd.value.green, 50);
+    EXPECT_EQ(V(PARAM_TREE_DIFFUSE).u.cd.value.blue, 1);
+
+    // A popup's choice holds until the next key.
+    const ParamSetting mode = FromKeys(PARAM_RENDERING_MODE, {Key(0, {3}), Key(10, {7})}, true);
+    At(mode, 9);
+    EXPECT_EQ(V(PARAM_RENDERING_MODE).u.pd.value, 3);
+    At(mode, 10);
+    EXPECT_EQ(V(PARAM_RENDERING_MODE).u.pd.value, 7);
+
+    const ParamSetting plain = FromKeys(PARAM_N_BRANCHES, {Key(0, {4})}, false);
+    EXPECT_FALSE(plain.keyframed);
+    At(plain, 99);
+    EXPECT_EQ(V(PARAM_N_BRANCHES).u.sd.value, 4);
+
+    // Decreasing frames, two keys on one frame, and a value outside 0 to 100.
+    const std::vector<std::vector<Keyframe>> refused = {
+        {Key(10, {0}), Key(5, {100})}, {Key(3, {0}), Key(3, {100})}, {Key(0, {0}), Key(10, {150})}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ParamSetting s;
+        error.clear();
+        EXPECT_FALSE(SettingFromKeys(session, PARAM_GROW_UP, refused[i], true, s, error)) << "case " << i;
+        EXPECT_FALSE(error.empty()) << "case " << i;
+    }
+}
+
+TEST_F(KeyframesTest, RangeTextNamesTheValidValues)
+{
+    EXPECT_NE(ParamRangeText(session, PARAM_GROW_UP).find("0 to 100"), std::string::npos);
+    EXPECT_NE(ParamRangeText(session, PARAM_N_BRANCHES).find("1 to 10"), std::string::npos);
+    EXPECT_NE(ParamRangeText(session, PARAM_RENDERING_MODE).find("Rough|Line"), std::string::npos);
 }
 
 TEST_F(KeyframesTest, RefusalsNameTheParameterAndItsRange)
